The script run tests check too little about progress and about a script's way from file to message. They only count how many progress reports arrive, so wrong line numbers, or a report made after the line's statements, would pass. No test takes a script file through reading, running and the failure message together, so a shifted line number between those steps would go unnoticed. Please check the reported line numbers and their order against the statements, a run without progress reporting, and whole files in both encodings. Also cover several failures on one line and empty statements beside a failing one.

The weak point is the last check in `runsEveryStatement`. The observer callback compares `count` with `lines.size()` and appends `line` to `seen`, but afterwards only `seen.size()` is compared with `lines.size()`. The line numbers themselves are collected and then ignored. The header promises that the observer is told before each line, counted from 1, and neither half of that promise is checked here.

Two lines, "A" and "B", show the first half of the gap. A runner that counted from 0 would leave `seen` as 0 and 1, which has size 2, and the present check would pass. With the values compared, the expected list is 1 and 2, so the same runner fails. I build that list with a short loop over the line count, so every existing row gets the stricter check without a new data column.

The order needs something else, because statements go into `got` and progress goes into `seen`. Two separate lists cannot say which came first. Take the lines "A; B;" and "C": if the runner reported a line only after its statements, `got` would still be A, B, C and `seen` would still be 1, 2. A user watching progress would then see the previous line named while a slow statement of the next one is running.

So I want a separate test in which both callbacks write to one list. Progress is recorded as line and count, and statements are recorded as their own text. For the same two lines the expected events are "1/2", "A", "B", "2/2", "C". A late report would give "A", "B", "1/2", and the comparison would show exactly where the order breaks. An empty line, a comment line and a line with only a separator each produce a progress event and no statement, and a failing statement must not disturb the events after it.

I considered folding the events into `runsEveryStatement` itself. That would mean another column in each of its rows, including those that exist only to pin the failure places, and each row would become harder to read. A small table with its own rows says more clearly what it is about.

The observer has a default value in the header, so a caller may leave it out. `runsEveryStatement` always passes one, so a runner that called an empty `std::function` would pass that test and throw for such a caller. One direct test with "A", an empty line and "bad 1; B" is enough for that. It expects all three statements to be passed on and the failure at line 3, statement 1.

These tests need the same fake executor that `runsEveryStatement` writes inline: record the statement, then fail with its own text if it contains "bad". Copying that lambda into each new test would let the copies drift apart. I move it to a file-level function that takes the recording list by reference and returns a `ScriptStatementRunner`. The reference is safe as long as the list lives longer than the runner, and in each test the list is a local declared before the call. Recording still happens before the failure is decided, so a failing statement appears in the list as it does today.

The run table also gets rows for places on a line. The header says the statement number is 0 when the line holds only one statement, and that empty pieces are not statements. From that, "; bad 1;;" must give line 1 with place 0, while "A;; bad 1" must give place 2 and not 3. A separator inside a text must not count either, so "A 'x;y'; bad 1" also gives place 2. These are the inputs where a runner that counted separators instead of statements would send the user to the wrong spot.

Two failures on one line deserve a row as well. For "bad 1; B; bad 2" I expect the places 1 and 3, with "bad 1" as the first error and all three statements sent. A run of no lines at all is the other extreme: nothing sent, no failure, and an empty list of progress reports.

On the message side, `failureText` gets the matching case: two failed statements of line 3 are named one by one, separated by a semicolon. The test also compares `failedLines()` with the distinct lines, so this row pins that line 3 appears there once although it failed twice. Three single failures on lines 1, 3 and 5 check that the plain comma form goes past two entries.

The larger gap is between the steps. The line reader, the runner and the message text have separate tests, and a fault in how they fit together falls between them. If empty or comment lines were dropped while reading, the runner would number the remaining lines correctly by its own rules, and the message would name a line the user does not find in an editor. So I want a test that writes bytes to a file, reads them, runs them and compares both the statements and the final text.

The main row has a comment on line 1, a good statement on line 2, nothing on line 3, a good and a failing statement on line 4, and a failing one on line 5. The good statement on line 4 contains a separator inside its text. Four statements are executed, and the message must say that 2 of 4 failed, at line 4 in its 2nd statement and at line 5, with "bad 1" as the first error. Other rows cover a clean file, a file with only comments, and LF line ends without a final one.

Encoding matters here too, because the first error is quoted back to the user. The Windows-1252 row puts accented text into the failing statement, so the accents must survive both into what is sent and into the message. The row with a UTF-8 mark starts directly with a failing statement. If the mark survived, it would show up in the statement and in the reason. In that byte string the mark has to be a literal of its own, since a hex escape would otherwise swallow the "b" of "bad".

`readsLines` already writes its content to a temporary file, and the new test needs the same step. I share it through a small function that opens the file and also confirms that all bytes were written, which the present code does not check after `f.write(content)`. The file closes when the `QFile` goes out of scope, before anything reads it. An empty content writes zero bytes, which equals its size, so the check holds for an empty file as well. Everything I expect follows from the header and the existing rows. I keep to messages with at least two executed statements, because the wording for a script of a single statement is not something I can derive from them.

@@ -11,6 +11,28 @@
 // Registering the type lets QTest keep a Failures list in a data column, which
 // runsEveryStatement_data and failureText_data need for addColumn and QFETCH.
 Q_DECLARE_METATYPE(ScriptFailure)
+
+// Stands in for the server. Each statement passed on is recorded in `got` in order, so a test also
+// shows which statements were never passed on. A statement containing "bad" fails with its own text
+// as the reason. `got` must outlive the returned runner.
+static ScriptStatementRunner RecordingRunner(QStringList &got)
+{
+    return [&got](const QString &s, QString &error) {
+        got << s;
+        if (s.contains("bad")) {
+            error = s;
+            return false;
+        }
+        return true;
+    };
+}
+
+// Writes `content` byte for byte, so each test decides on line ends and encoding itself.
+static bool WriteScript(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 class TestSqlScript : public QObject {
     Q_OBJECT
@@ -109,6 +131,17 @@
             << QStringList{"", "bad 1", "", "bad 2"} << QStringList{"bad 1", "bad 2"} << Failures{{2, 0}, {4, 0}}
             << "bad 1";
         QTest::newRow("trimmed") << QStringList{"  A  "} << QStringList{"A"} << Failures{} << QString();
+        QTest::newRow("no lines") << QStringList{} << QStringList{} << Failures{} << QString();
+        // Places count statements, not separators: empty statements and a ";" in a text take none.
+        QTest::newRow("one statement among separators")
+            << QStringList{"; bad 1;;"} << QStringList{"bad 1"} << Failures{{1, 0}} << "bad 1";
+        QTest::newRow("empty statement before the failing one")
+            << QStringList{"A;; bad 1"} << QStringList{"A", "bad 1"} << Failures{{1, 2}} << "bad 1";
+        QTest::newRow("separator in a text before the failing one")
+            << QStringList{"A 'x;y'; bad 1"} << QStringList{"A 'x;y'", "bad 1"} << Failures{{1, 2}} << "bad 1";
+        QTest::newRow("two statements of a line fail")
+            << QStringList{"bad 1; B; bad 2"} << QStringList{"bad 1", "B", "bad 2"}
+            << Failures{{1, 1}, {1, 3}} << "bad 1";
         QTest::newRow("each statement of a line alone")
             << QStringList{"A; bad 1; C;", "bad 2"} << QStringList{"A", "bad 1", "C", "bad 2"}
             << Failures{{1, 2}, {2, 0}} << "bad 1";
@@ -136,19 +169,10 @@
         // number and the total line count.
         const ScriptRunResult r = RunScriptLines(
             lines,
-            [&](const QString &s, QString &error) {
-                // Each statement the runner passes on is recorded in order, so the test also shows
-                // which statements were never passed on.
-                got << s;
-                if (s.contains("bad")) {
-                    error = s;
-                    return false;
-                }
-                return true;
-            },
+            RecordingRunner(got),
             [&](int line, int count) {
                 // Progress is reported for every line, blank or empty ones too, always against the
-                // full line count. That is why `seen` must end as long as `lines`.
+                // full line count. That is why `seen` must end up holding every line number.
                 QCOMPARE(count, lines.size());
                 seen << line;
             });
@@ -160,7 +184,46 @@
         QCOMPARE(r.firstError, firstError);
         // ok() holds exactly when no failure was recorded, whatever firstError says.
         QCOMPARE(r.ok(), failed.isEmpty());
-        QCOMPARE(seen.size(), lines.size());
+        QList<int> everyLine;
+        for (int line = 1; line <= lines.size(); ++line)
+            everyLine << line;
+        QCOMPARE(seen, everyLine);
+    }
+
+    // Progress, written as "line/count", and statements go into one list here, which shows that a
+    // line is reported before its first statement is passed on.
+    void reportsEachLineBeforeItsStatements_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("one statement a line") << QStringList{"A", "B"} << QStringList{"1/2", "A", "2/2", "B"};
+        QTest::newRow("several statements on a line")
+            << QStringList{"A; B;", "C"} << QStringList{"1/2", "A", "B", "2/2", "C"};
+        QTest::newRow("lines without a statement")
+            << QStringList{"", "-- nota", "A", " ; "} << QStringList{"1/4", "2/4", "3/4", "A", "4/4"};
+        QTest::newRow("after a failure")
+            << QStringList{"bad 1; A", "B"} << QStringList{"1/2", "bad 1", "A", "2/2", "B"};
+    }
+
+    void reportsEachLineBeforeItsStatements()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, events);
+        QStringList got;
+        RunScriptLines(lines, RecordingRunner(got),
+                       [&](int line, int count) { got << QString("%1/%2").arg(line).arg(count); });
+        QCOMPARE(got, events);
+    }
+
+    // The progress callback may be left out; the run is the same without it.
+    void runsWithoutProgress()
+    {
+        const QStringList sent{"A", "bad 1", "B"};
+        const Failures failed{{3, 1}};
+        QStringList got;
+        const ScriptRunResult r = RunScriptLines(QStringList{"A", "", "bad 1; B"}, RecordingRunner(got));
+        QCOMPARE(got, sent);
+        QCOMPARE(r.failures, failed);
     }
 
     // The text counts failures against `executed`, which is 5 here, and uses a singular or plural
@@ -175,6 +238,12 @@
         QTest::newRow("one") << Failures{{3, 0}} << "1 de 5 instruções do script falhou (linha 3).\r\nPrimeiro erro: x";
         QTest::newRow("two") << Failures{{2, 0}, {4, 0}}
                              << "2 de 5 instruções do script falharam (linhas 2, 4).\r\nPrimeiro erro: x";
+        QTest::newRow("three") << Failures{{1, 0}, {3, 0}, {5, 0}}
+                               << "3 de 5 instruções do script falharam (linhas 1, 3, 5).\r\nPrimeiro erro: x";
+        // The text names the line once for each failed statement, failedLines() only once.
+        QTest::newRow("two of a line's statements")
+            << Failures{{3, 1}, {3, 2}} << "2 de 5 instruções do script falharam (linha 3, 1.ª instrução; "
+                                           "linha 3, 2.ª instrução).\r\nPrimeiro erro: x";
         QTest::newRow("one of a line's statements")
             << Failures{{3, 2}} << "1 de 5 instruções do script falhou (linha 3, 2.ª instrução).\r\nPrimeiro erro: x";
         QTest::newRow("mixed") << Failures{{1, 0}, {3, 1}, {3, 3}}
@@ -229,10 +298,7 @@
         QFETCH(QString, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath("Tesselmar.sql");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(WriteScript(path, content));
         QString used;
         QCOMPARE(ReadScriptLines(path, &used), lines);
         QCOMPARE(used, encoding);
@@ -240,6 +306,46 @@
         // out.
         QCOMPARE(ReadScriptLines(dir.filePath("missing.sql")), QStringList{});
     }
+
+    // A script's whole way: the file's bytes, the statements passed on and the text for the user.
+    // The lines named in the text must be those an editor shows for the file.
+    void runsAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all good") << QByteArray("A;\r\nB\r\n") << QStringList{"A", "B"} << QString();
+        QTest::newRow("only comments") << QByteArray("-- nota\n# nota\n") << QStringList{} << QString();
+        QTest::newRow("comment and empty line before the failures")
+            << QByteArray("-- nota\r\nA;\r\n\r\nA 'x;y'; bad 1;\r\nbad 2\r\n")
+            << QStringList{"A", "A 'x;y'", "bad 1", "bad 2"}
+            << "2 de 4 instruções do script falharam (linha 4, 2.ª instrução; linha 5).\r\nPrimeiro erro: bad 1";
+        QTest::newRow("lf, no final end")
+            << QByteArray("A\n\nbad 1") << QStringList{"A", "bad 1"}
+            << "1 de 2 instruções do script falhou (linha 3).\r\nPrimeiro erro: bad 1";
+        // The mark is a literal of its own because "\xBF" would take in the "b" after it.
+        QTest::newRow("utf-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF" "bad 1; A\r\n") << QStringList{"bad 1", "A"}
+            << "1 de 2 instruções do script falhou (linha 1, 1.ª instrução).\r\nPrimeiro erro: bad 1";
+        QTest::newRow("windows-1252")
+            << QByteArray("A '\xE7\xE3o'\r\nbad '\xE7\xE3o'\r\n") << QStringList{"A 'ção'", "bad 'ção'"}
+            << "1 de 2 instruções do script falhou (linha 2).\r\nPrimeiro erro: bad 'ção'";
+    }
+
+    void runsAFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("script.sql");
+        QVERIFY(WriteScript(path, content));
+        QStringList got;
+        const ScriptRunResult r = RunScriptLines(ReadScriptLines(path), RecordingRunner(got));
+        QCOMPARE(got, sent);
+        QCOMPARE(r.executed, sent.size());
+        QCOMPARE(ScriptFailureText(r), text);
+    }
 };
 
 // The runner needs no GUI, so QTEST_GUILESS_MAIN starts the tests with only a core application.
